Several failures in the profile image crop dialog leave the player without a usable message. A picture that cannot be decoded only brings back the preview placeholder. A replacement that fails to be read for a reason other than the pick limits shows nothing, and a picker failure without a text gives an empty line. An unexpected failure while cropping leaves the panel locked, and an upload that throws is blamed on the picture. Each of these should show a fitting message in the panel, leave it usable, and keep the current picture when a replacement cannot be read.

The dialog keeps its last failure in m_error, and refreshPanel() puts that into widget state. A failure therefore reaches the player only if some code sets m_error and then calls refreshPanel(). Several paths in the dialog do not do that, or do it with the wrong text, so I go through them by where the failure starts: loading, cropping, uploading and replacing.

Loading is the simplest case. The imageLoaded handler passes m_editor->image() to the preview and stops there. The comment above it already says that a picture which failed to decode arrives as a null image, so the handler knows about the failure and says nothing. The player sees an empty placeholder and has to press save to learn more. I want the handler to test for the null image, set m_error to the translated cropInvalidImage() text and refresh the panel.

I take the text from m_session.strings() inside the lambda instead of capturing the constructor's texts. strings() is made anew on every call, so the message follows the language in use when decoding ends. A picture that decodes properly returns early and leaves m_error untouched, because a successful load is not evidence that some other message has become outdated.

The same handler also covers a replacement whose bytes can be read but are no image. An alternative is to call image_crop::decodeBounded on the new bytes before they replace the old ones, which would preserve the previous crop. That decodes the whole picture a second time, up to 40 million pixels, only to discard the result. I prefer to let the editor decode once and report what it finds. A replacement that is readable but broken therefore still takes the old picture's place, now with a message.

Cropping has a worse weakness. runCropAndSave() sets m_processing to true and refreshes the panel, and then calls m_editor->crop() outside any try block. A CropResult with an error text is handled properly. If crop() throws instead, for example std::bad_alloc on a large picture, the exception leaves the coroutine while m_processing is still true. A busy ProfilePrimaryButton takes no presses, and closing is probably blocked during processing too, so the player is stuck in the dialog.

The cure is to place crop() and resizeAndEncodeJpeg() in one try block ahead of the upload. Both are synchronous, both work on the picture, and both should end in the same way: message shown, m_processing false, panel refreshed. An error text from the editor is passed on unchanged, and encoding is skipped in that case. Anything thrown in this block becomes cropInvalidImage(), which is what an encoding failure already gives today. Since no co_await lies in between, the members can be used there without consulting the QPointer.

That separation also corrects the upload message. At present the encoding and the awaited uploadProfileImageBytes() share one catch (...), and the failed flag always turns into cropInvalidImage(). If the upload itself throws, the player is told that the picture is invalid and may go looking for another one, although this picture was cropped and encoded without trouble. Once encoding is finished before the upload's try block begins, failed can only mean that the upload threw.

For that case I use launcherBackendUnavailable(), which AppStrings already provides in the player's language. I considered showing the exception's what() text, but an error from a network call may carry request details that do not belong in a label. The session's operations report ordinary failures through its message fields and do not throw to a screen, so this path is rare. A refused upload returns false, sets neither flag and is handled as before, with the dialog left open.

Replacing has two try blocks that disagree. The first, around the picker, handles ImagePickException and std::exception, but copies what() even when it is empty, and lets any other exception type through. The second, around readPickedImageFile(), handles ImagePickException alone. A file that disappears or loses its read permission after being picked probably throws something else, and that exception leaves runReplace() without m_error being set. The player picks a file and nothing happens.

I want both steps in one try block that stores the exception as a std::exception_ptr, followed by one place that turns it into text. The read should run only if the dialog still exists and a file was picked, so the condition tests self as well as picked. After the block the order stays the same: first the QPointer check, then the failure, then the cancelled choice. The failure has to come before the cancelled choice because a failed pick also leaves picked empty.

The conversion to text belongs in a small function in the unnamed namespace, since it needs no member and the header can stay as it is. ImagePickException keeps its message(), which is the target's requirements. Another std::exception keeps its what() text if it has one. An empty what(), or a thrown value that is no std::exception, gets cropInvalidImage(). One effect to accept is that read errors which used to leave the coroutine now end in the panel, so whatever the guarded start does with an escaped exception no longer happens for them.

Two example inputs show the difference. Suppose the read throws std::runtime_error("Cannot read file"). With the present code m_error keeps its earlier value, which is no value in a fresh dialog, and the exception escapes. With the new code m_error is "Cannot read file", while m_file and m_bytes still describe the old picture. Now suppose the upload throws after a good crop. At present m_error is the cropInvalidImage() text, and afterwards it is the launcherBackendUnavailable() text. In both versions m_processing returns to false.

Some results must not change. A replacement above the size limit still shows the requirements text, whether the picker or the later read rejects it. A cancelled choice still returns without touching m_error, so an earlier message stays. If the dialog is destroyed while the picker is open, the coroutine still ends at the self check, and it now skips reading the file as well. The stored exception_ptr lives in the coroutine's frame, so it needs no dialog either.

A test should build the dialog with bytes that are no image, let the event loop run, and expect error() to equal cropInvalidImage() and processing() to be false. A second test should make the picked file unreadable before it is read, and expect a message together with an unchanged file(). The size limit and the cancelled choice deserve checks beside these, because they go through the rewritten block. A throwing upload is harder to provoke through the session, so that case may need a stand-in for the service behind it.

@@ -23,6 +23,8 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace velmoro {
 namespace {
 
@@ -44,6 +46,24 @@
     label->setStyleSheet(
         QStringLiteral("color:%1;background:transparent;border:none;").arg(QColor::fromRgba(colour).name()));
     return label;
+}
+
+// The message for a replacement picture that could not be picked or read. A failure that brings a
+// text keeps it; one without gets the translated "invalid image" instead of an empty line.
+QString replaceFailureText(const std::exception_ptr &failure, const AppStrings &texts)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ImagePickException &rejected) {
+        return rejected.message();
+    } catch (const std::exception &other) {
+        const QString cause = QString::fromUtf8(other.what());
+        if (!cause.isEmpty())
+            return cause;
+    } catch (...) {
+        // Not a standard exception, so there is no text to take from it.
+    }
+    return texts.cropInvalidImage();
 }
 
 } // namespace
@@ -133,8 +153,15 @@
         refreshPanel();
     });
     // The preview follows loading only: moving the crop frame does not change it. A picture that
-    // failed to decode arrives as a null image and brings the placeholder back.
-    connect(m_editor, &ImageCropEditor::imageLoaded, this, [this] { m_preview->setImage(m_editor->image()); });
+    // failed to decode arrives as a null image: it brings the placeholder back, and the error label
+    // says why there is nothing to crop.
+    connect(m_editor, &ImageCropEditor::imageLoaded, this, [this] {
+        m_preview->setImage(m_editor->image());
+        if (!m_editor->image().isNull())
+            return;
+        m_error = m_session.strings().cropInvalidImage();
+        refreshPanel();
+    });
     // Comes after the connections and the side panel: it emits historyChanged at once, and
     // refreshPanel() then reaches into the header, labels and buttons. Decoding itself waits for
     // the event loop.
@@ -244,11 +271,23 @@
     // Set before any work, so the panel is already locked when cropping and encoding start.
     m_processing = true;
     refreshPanel();
-    const ImageCropEditor::CropResult cropped = m_editor->crop();
-    // A failed crop ends before the upload: the message is shown and the panel unlocked for
-    // another try.
-    if (!cropped.error.isEmpty()) {
-        m_error = cropped.error;
+    QByteArray jpeg;
+    QString cropFailure;
+    try {
+        const ImageCropEditor::CropResult cropped = m_editor->crop();
+        cropFailure = cropped.error;
+        // The editor's crop is scaled here to the output size of the target, so the uploaded size
+        // does not depend on how large the frame was.
+        if (cropFailure.isEmpty())
+            jpeg = image_crop::resizeAndEncodeJpeg(cropped.bytes, m_config.outputWidth, m_config.outputHeight);
+    } catch (...) {
+        // An exception that escaped from here would leave the panel locked for good.
+        cropFailure = m_session.strings().cropInvalidImage();
+    }
+    // A picture that cannot be cropped or encoded ends before the upload: the message is shown and
+    // the panel unlocked for another try.
+    if (!cropFailure.isEmpty()) {
+        m_error = cropFailure;
         m_processing = false;
         refreshPanel();
         co_return;
@@ -261,9 +300,6 @@
     bool uploaded = false;
     bool failed = false;
     try {
-        // The editor's crop is scaled here to the output size of the target, so the uploaded size
-        // does not depend on how large the frame was.
-        QByteArray jpeg = image_crop::resizeAndEncodeJpeg(cropped.bytes, m_config.outputWidth, m_config.outputHeight);
         auto uploading = session.friendsProfile().uploadProfileImageBytes(std::move(jpeg), target);
         const bool ok = co_await uploading;
         uploaded = ok;
@@ -274,8 +310,9 @@
     // Nothing below may run without the dialog, as every line uses its members.
     if (!self)
         co_return;
+    // The picture was encoded before the upload began, so a failure here is not blamed on it.
     if (failed)
-        m_error = texts.cropInvalidImage();
+        m_error = texts.launcherBackendUnavailable();
     m_processing = false;
     refreshPanel();
     // A refused upload keeps the dialog open; the shell shows the session's error.
@@ -298,35 +335,29 @@
     const CropTargetConfig config = m_config;
     std::optional<PickedImageFile> picked;
     QByteArray bytes;
-    std::optional<QString> failure;
+    std::exception_ptr failure;
     try {
         auto picking = pickProfileImageFile(this, config, m_session.strings().imageFiles());
         picked = co_await picking;
-    } catch (const ImagePickException &tooLarge) {
-        failure = tooLarge.message();
-    } catch (const std::exception &other) {
-        failure = QString::fromUtf8(other.what());
+        // Read into a local first: if this throws, m_file and m_bytes still describe the picture
+        // in the editor. Without the dialog there is no use for the bytes.
+        if (self && picked)
+            bytes = readPickedImageFile(*picked, config.maxBytes, config.requirements);
+    } catch (...) {
+        // Only kept here; the dialog may be gone, so members wait for the check below.
+        failure = std::current_exception();
     }
     if (!self)
         co_return;
     // The current picture and its crop stay as they are; only the message changes.
     if (failure) {
-        m_error = failure;
+        m_error = replaceFailureText(failure, m_session.strings());
         refreshPanel();
         co_return;
     }
     // No file and no failure means the choice was cancelled, and an earlier error stays visible.
     if (!picked)
         co_return;
-    try {
-        // Read into a local first: if this throws, m_file and m_bytes still describe the picture
-        // in the editor.
-        bytes = readPickedImageFile(*picked, config.maxBytes, config.requirements);
-    } catch (const ImagePickException &grown) {
-        m_error = grown.message();
-        refreshPanel();
-        co_return;
-    }
     m_file = *picked;
     m_bytes = bytes;
     m_error.reset();
